When a rewarded video on the result screen fails to display, the player is treated as having watched it: the coins are tripled, or the level is skipped, and "watched" is reported. Such a video must earn nothing. The player should instead get the same notice as when no video is available, and the buttons should work again once it is dismissed, so the offer can be tried again. If the screen has no way to show a video, a tap should be handled as "not available" instead of leaving the buttons locked. Rewards for watched videos stay as they are.

The cause sits in RequestVideo. The first callback that it passes to videoAds.show takes a bool, but the parameter has no name and the body never looks at it. The callback tests whether the request is spent and whether the screen is still the right one, and then it calls onReward. Any call that passes these tests is therefore a reward, whatever value it carries.

The value does carry a meaning. AdService::ShowVideoAd documents isRewarded(true) for an earned reward and isRewarded(false) for a video that failed to display. The scene probably wires videoAds.show straight to that function, so a false would reach this callback unchanged. That wiring still has to be checked, but the callback should honour its argument in either case.

Take the triple-coin button and a video that fails to display, so the callback gets false. Under the present lines *spent is false and the screen is active, so *spent becomes true and onReward runs. AddTripleCoinReward is called, "watched" is reported for "get_bonus_coin" and the lock is released. Under the new lines the request is settled as Failed, onReward does not run, and the notice opens.

The skip button suffers more from the same input. Its handler reports "watched", sets m_leaving, may add a step of progress, calls CheckUnlockLevel(true, false) and reloads. A player whose video never appeared is moved on to another level. With the new lines none of this happens, and m_leaving stays false, so the player can still choose another button or try Skip again.

The smallest fix would be to return early when the argument is false. That stops the false reward but leaves m_IsButtonPressed set. The documentation of ShowVideoAd ties onClosed to the hidden notice, and a video that never appeared probably has none. The buttons would then stay dead until something else frees the lock, so the failure branch has to see to the lock itself.

Releasing the lock silently would work, but the player would tap a button and see nothing happen. VideoUnavailable already has the right reaction: it opens the popup through OpenPopupUponUnavailableAds and frees the buttons when that closes, or at once without a UI controller. I want the same behaviour for a failed display, so I move that part into a file-local function, ShowNoVideoNotice, and both cases use it.

I do not call VideoUnavailable itself from the failure branch, because it also reports "not_available". By then the same tap has already reported "success" for availability and "start" for the video, so a third event would contradict the first. RequestVideo does not know the placement either, and its signature is declared in the header, which I leave alone. A failed display therefore sends no further event, and the false "watched" disappears.

A single bool for "spent" is no longer enough, because the close callback must tell a failed request from the others. I replace it with a small enum, VideoState, with Pending, Rewarded and Failed. The first valid outcome settles the request, and a later call finds it no longer Pending. So a true that follows a false is refused, just as a second true is today.

The close callback needs one new test. If it does arrive after a failure, releasing the lock there would free the buttons while the notice is still open. It therefore returns when the state is Failed and leaves the release to the notice. For Pending and Rewarded it acts as before. I deliberately do not settle the request on closing, because ShowVideoAd's owner allows a reward to arrive just after the video is hidden, and a late reward on a Pending request must still count.

On failure I also set m_IsButtonPressed again before opening the notice. The lock may have been freed in the meantime, for example by a focus change, and the buttons should wait for the notice in that case too. If there is no UI controller, ShowNoVideoNotice runs its callback immediately and the lock is free again before the function returns.

The checks on the screen itself stay: it must be alive, on the same opening, not leaving, and active. I collect them in a local lambda that returns the screen or null. They apply to the failure branch as well, so a failure that arrives for an earlier opening, or during an exit, does not open a popup over something else. The handlers passed as onReward may still use their Ref without testing it.

There is a second way to a dead screen in these lines. Both button actions test only videoAds.available, and RequestVideo returns without a word when videoAds.show is empty. With available giving true and show unset, the present code takes the lock, reports "success" and "start", and then does nothing. The new IsVideoReady requires both functions as well as a loaded video. The same tap now goes to VideoUnavailable, so "not_available" is reported and the notice appears. The silent return in RequestVideo is no longer needed, since both callers ask first.

With that test at the top, both actions can deal with the unavailable case first and return, and the long reward handlers lose one level of nesting. The two identical analytics calls move into ReportVideoStart. The order of events stays: Skip still logs its "skip" finish before the video is reported, so a failed display leaves that finish logged, as a video closed early does now. Whether that event belongs there is a separate question. Inside the handlers the order of calls is also the same.

Tests should drive videoAds.show with a fake that keeps both callbacks. A call with false on the coin button should leave isToGiveTrippleCoin false, report no "watched" and keep the lock until the notice is dismissed. The same call on Skip should not start a reload, and a second tap afterwards should ask for a video again. Further cases are false followed by true, which must grant nothing, a close callback after false, which must not free the lock early, and available without show, which must end in the notice. A plain true must still grant the reward exactly once.

@@ -4,7 +4,8 @@
  * progress towards the next unit. Next pays the coins before reloading, Retry only waits, and Skip
  * needs a rewarded video. Three fields guard this: m_IsButtonPressed refuses further taps until
  * the lock is released, m_leaving marks an exit that has begun, and m_opening ties a video's
- * callbacks to the opening that asked for it.
+ * callbacks to the opening that asked for it. A video that cannot be displayed earns nothing: the
+ * player gets the same notice as without a video, and the buttons come back when it closes.
  */
 #include "game/ui/UIGameOver.h"
 
@@ -64,6 +65,25 @@
     return static_cast<int>(std::count_if(pc->selfPlayers.begin(), pc->selfPlayers.end(),
                                           [](const Ref<PlayerView>& v) { return v && !v->isDead; }));
 }
+// The outcome of one requested video. Closing is no outcome of its own, since the reward may still
+// arrive just after it.
+enum class VideoState { Pending, Rewarded, Failed };
+// A video can be offered only when the scene has wired both functions and one is loaded.
+bool IsVideoReady(const UIGameOver::VideoAds& ads) {
+    return ads.show && ads.available && ads.available();
+}
+void ReportVideoStart(const std::string& placement) {
+    AnalyticsService::VideoAdsAvailable("rewarded", placement, "success");
+    AnalyticsService::VideoAdsStarted("rewarded", placement, "start");
+}
+// Tells the player that there is no video to watch and runs onClosed when the notice is dismissed.
+// Without a UI controller there is no notice to wait for, so onClosed runs at once.
+void ShowNoVideoNotice(std::function<void()> onClosed) {
+    if (UIController* ui = Ui())
+        ui->OpenPopupUponUnavailableAds([onClosed](bool) { onClosed(); });
+    else
+        onClosed();
+}
 void SetActive(const Ref<GameObject>& g, bool v) {
     if (g) g->SetActive(v);
 }
@@ -260,26 +280,42 @@
     }
 }
 
-// Runs onReward at most once, and only while this screen is alive, active, on the same opening and
-// not leaving. Handlers passed in may therefore use their Ref without testing it. Both callbacks
-// hold a Ref instead of this, since the video can outlast the screen.
+// Shows a video that IsVideoReady has found. The first outcome settles the request: an earned
+// reward runs onReward, a failed display opens the notice instead. Either counts only while this
+// screen is alive, active, on the same opening and not leaving, so handlers passed in may use
+// their Ref without testing it. The callbacks hold a Ref instead of this, since the video can
+// outlast the screen.
 void UIGameOver::RequestVideo(std::function<void()> onReward) {
     Ref<UIGameOver> self(this);
     const int opening = m_opening;
-    // One reward per request and per opening: a second, late or stale
-    // callback finds the request spent, the screen gone or a new result.
-    auto spent = std::make_shared<bool>(false);
-    if (!videoAds.show) return;
+    // One outcome per request and per opening: a second, late or stale
+    // callback finds the request settled, the screen gone or a new result.
+    auto state = std::make_shared<VideoState>(VideoState::Pending);
+    auto screen = [self, opening]() -> UIGameOver* {
+        UIGameOver* s = self.get();
+        const bool current = s && s->m_opening == opening && !s->m_leaving && s->isActiveAndEnabled();
+        return current ? s : nullptr;
+    };
     videoAds.show(
-        [self, opening, spent, onReward](bool) {
-            UIGameOver* s = self.get();
-            if (*spent || !s || s->m_opening != opening || s->m_leaving || !s->isActiveAndEnabled()) return;
-            *spent = true;
-            // The request is marked spent before this call, so a reward reported again from inside
-            // it is refused.
-            onReward();
+        [self, screen, state, onReward](bool rewarded) {
+            UIGameOver* s = screen();
+            if (*state != VideoState::Pending || !s) return;
+            // Settled before anything else runs, so an outcome reported again from inside onReward
+            // is refused.
+            *state = rewarded ? VideoState::Rewarded : VideoState::Failed;
+            if (rewarded) {
+                onReward();
+                return;
+            }
+            // A change of focus may have freed the buttons already; they wait for the notice.
+            s->m_IsButtonPressed = true;
+            ShowNoVideoNotice([self] {
+                if (self) self->ReleaseLock();
+            });
         },
-        [self] {
+        [self, state] {
+            // After a failed display the notice frees the buttons, not this callback.
+            if (*state == VideoState::Failed) return;
             // Closed with or without the reward: the buttons work again.
             if (UIGameOver* s = self.get(); s && !s->m_leaving) s->ReleaseLock();
         });
@@ -289,13 +325,9 @@
 void UIGameOver::VideoUnavailable(const std::string& placement) {
     AnalyticsService::VideoAdsAvailable("rewarded", placement, "not_available");
     Ref<UIGameOver> self(this);
-    // Without a UI controller there is no notice to wait for, so the buttons are freed at once.
-    if (UIController* ui = Ui())
-        ui->OpenPopupUponUnavailableAds([self](bool) {
-            if (self) self->ReleaseLock();
-        });
-    else
-        ReleaseLock();
+    ShowNoVideoNotice([self] {
+        if (self) self->ReleaseLock();
+    });
 }
 
 // Offers the triple reward once per result: after it is granted, isToGiveTrippleCoin turns further
@@ -304,21 +336,20 @@
     if (m_IsButtonPressed || m_leaving || isToGiveTrippleCoin) return;
     m_IsButtonPressed = true;
     const std::string placement = "get_bonus_coin";
+    if (!IsVideoReady(videoAds)) {
+        VideoUnavailable(placement);
+        return;
+    }
+    ReportVideoStart(placement);
     Ref<UIGameOver> self(this);
-    if (videoAds.available && videoAds.available()) {
-        AnalyticsService::VideoAdsAvailable("rewarded", placement, "success");
-        AnalyticsService::VideoAdsStarted("rewarded", placement, "start");
-        RequestVideo([self, placement] {
-            UIGameOver* s = self.get();
-            s->AddTripleCoinReward();
-            AnalyticsService::VideoAdsWatched("rewarded", placement, "watched");
-            // Next must work as soon as the reward is in, without waiting for the video's close
-            // callback.
-            s->ReleaseLock();
-        });
-        return;
-    }
-    VideoUnavailable(placement);
+    RequestVideo([self, placement] {
+        UIGameOver* s = self.get();
+        s->AddTripleCoinReward();
+        AnalyticsService::VideoAdsWatched("rewarded", placement, "watched");
+        // Next must work as soon as the reward is in, without waiting for the video's close
+        // callback.
+        s->ReleaseLock();
+    });
 }
 
 void UIGameOver::NextButtonAction() {
@@ -386,34 +417,32 @@
     if (m_IsButtonPressed || m_leaving) return;
     m_IsButtonPressed = true;
     const std::string placement = "skip_level";
+    if (!IsVideoReady(videoAds)) {
+        VideoUnavailable(placement);
+        return;
+    }
+    // Sent before the video, whether or not it is then watched.
+    LogLevelFinishAnalytics("skip");
+    ReportVideoStart(placement);
     Ref<UIGameOver> self(this);
-    if (videoAds.available && videoAds.available()) {
-        // Sent before the video, whether or not it is then watched.
-        LogLevelFinishAnalytics("skip");
-        AnalyticsService::VideoAdsAvailable("rewarded", placement, "success");
-        AnalyticsService::VideoAdsStarted("rewarded", placement, "start");
-        RequestVideo([self, placement] {
-            UIGameOver* s = self.get();
-            AnalyticsService::VideoAdsWatched("rewarded", placement, "watched");
-            // Set only when the reward arrives, not on the tap: a video closed early must leave
-            // the screen usable, and its close callback frees the buttons only while this is
-            // false.
-            s->m_leaving = true;
-            SetActive(s->inputBlockPanel, true);
-            // Must come before IncreaseProgress, whose unlock routine reads it to leave out the
-            // news.
-            s->skipUnlockShow = true;
-            // A skipped level counts toward the next unit like a win.
-            DeployController* deploy = Deploy();
-            const int index = deploy ? deploy->GetLastLockedDeployButtonIndex() : -1;
-            if (deploy && index >= 0 && index < kProgressUnits && deploy->IsLocked(index)) s->IncreaseProgress();
-            if (LevelController* lc = Levels()) lc->CheckUnlockLevel(true, false);
-            LevelController::isLevelRetry = false;
-            Reload();
-        });
-        return;
-    }
-    VideoUnavailable(placement);
+    RequestVideo([self, placement] {
+        UIGameOver* s = self.get();
+        AnalyticsService::VideoAdsWatched("rewarded", placement, "watched");
+        // Set only when the reward arrives, not on the tap: a video closed early or never
+        // displayed must leave the screen usable, and the close callback frees the buttons only
+        // while this is false.
+        s->m_leaving = true;
+        SetActive(s->inputBlockPanel, true);
+        // Must come before IncreaseProgress, whose unlock routine reads it to leave out the news.
+        s->skipUnlockShow = true;
+        // A skipped level counts toward the next unit like a win.
+        DeployController* deploy = Deploy();
+        const int index = deploy ? deploy->GetLastLockedDeployButtonIndex() : -1;
+        if (deploy && index >= 0 && index < kProgressUnits && deploy->IsLocked(index)) s->IncreaseProgress();
+        if (LevelController* lc = Levels()) lc->CheckUnlockLevel(true, false);
+        LevelController::isLevelRetry = false;
+        Reload();
+    });
 }
 
 // Missing controllers are reported as an empty name, zero time or zero progress, so the event is
